The tests for script names leave a good part of the behaviour unpinned. Nothing checks whether a record carries a label at all, what happens to a name longer than 255 bytes, or whether label size and position survive on an item. Request 1259 is only sent with show, icon, size and position left out, and request 1236 is never refused for a null slot. Please cover these cases, including a slot left out on its own, an optional answer the sender does not want, and an empty name sent by request. Every existing check must stay.

The tests check script names along three routes: the bytes of the record, the functions that work on an item, and requests 1259 and 1236 as other plug-ins send them. On each route the ordinary case is checked and some of the optional parts are passed over. I want to close those gaps without changing what the present tests prove.

The request route has the largest gap. The present test sends 1259 with item, name and label, and its comment says that the omitted slots write show 0, icon 0, size 18 and position 0. Those are exactly the values read back. A service that ignored the four optional slots altogether would therefore pass, and so would one that mixed up the icon and position slots, because both answer 0.

The fix is to send values that differ from their defaults and from one another. I take label "Badge", show 1, icon 7, size 30 and position 5. With every slot filled, 1236 has to answer exactly those values, so a swap between any two of the integer slots shows up at once.

Filling every slot is not enough, because a default has to apply to its own slot alone. So each case starts from the full request and sets one slot to null. With the size slot null, the expected answer is "Badge", 1, 7, 18 and 5: only the size falls back. With the label slot null, the label is empty and the four numbers stay at 1, 7, 30 and 5. The present lines have no input that tells these situations apart.

These cases all write to the same item, one after the other. That is deliberate: a value that 1259 failed to write would otherwise be hidden by a fresh item, whereas here the previous record stands behind it. Each case carries its description through SCOPED_TRACE, so a failure names the slot that was left out.

Building a request by hand takes three statements each time: the ScriptingModuleRequest with its selector, Encode with the matching function, and Send. Repeating that for every case would bury the values that matter. I therefore put two small senders into the fixture, one per selector, and a helper that asks 1236 for everything and returns the answers in one struct. The existing request test uses the senders too, so the file has one way of sending.

The helper has to be careful with the label. The 1236 contract lets the label come back as null, and a block that does come back belongs to the caller. The helper copies the text, disposes of the block, and leaves its string empty for null. That makes a null label and an empty one look alike, which is acceptable for the new cases. The existing test must keep its own non-null check, so I leave its locals and its assertions in place instead of moving it onto the helper.

The numeric locals in the helper start at 9, as they do in the existing test, and no case expects 9. A slot that the service leaves unwritten therefore cannot pass as a correct answer. The status is returned with the values, so a refusal can be checked through the same call.

On the reading side, 1236 allows null for every answer except the name. A request with only item and name is sent today solely for an item without a record, where it is refused. I add the successful case and use it for the longest name as well: 255 bytes fill the 256-byte buffer behind its length byte. An error in the buffer arithmetic is most likely to show at that limit.

Refusals need a record on the item to mean anything. If 1236 is sent without a name slot to an item that has no record, the same status comes back for either reason, as the existing comment points out. So the first item is named "Logo" before the null slots are tried. Both requests are sent once without the item and once without the name, each must answer kModuleArgumentMissing, and afterwards the item must still answer "Logo".

An empty name is a different matter from a null slot. Called directly, an empty name removes the record. The request should do the same: 1259 with a zero length byte answers 0, and the next 1236 answers kModuleArgumentMissing because there is no record any more. I also ask GetItemScriptName directly, so that the removal is confirmed without relying on the request's ambiguous status.

For the record itself, hasLabel distinguishes a record without a label from one whose label is empty, and the text alone cannot do that. Version 1 has no label field, so the flag is false, while a version 3 record with label length 0 carries an empty label and gives true. I keep this as its own short table. I deliberately leave a negative length out of it, because the contract says nothing explicit about the flag there.

The writer is documented to cut a name at 255 bytes, while the label's four-byte length has no such limit. With 300 bytes in each, the expected record holds 255 name characters and all 300 label characters. Comparing whole byte vectors, as the neighbouring test does, also shows that the cut name does not run into the show field at offset 260. The present test writes only "Logo" and "Badge", which come nowhere near either limit.

On the item, the direct write now gives size 24 and position 3, and the read checks both along with the label flag. A second write with only the name "Plain" must then leave an empty label, show off, icon 0, size 18 and position 0, which proves that a write replaces the record and does not merge into it. The empty item reference is already refused for writing, and I add the same check for reading. All of these expectations follow from the declared contract, so no program code has to change.

@@ -1,5 +1,6 @@
 // Script names of page items: the record's bytes in each version (damaged lengths included), the name written,
-// read and removed on an item (also through requests 1259 and 1236), and the search by name.
+// read and removed on an item (also through requests 1259 and 1236, with and without their optional slots), and
+// the search by name.
 #include "scripting/NamedPageItems.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
     EXPECT_FALSE(DecodeScriptNameRecord(std::vector<uint8_t>{0, 0, 0}, fields)) << "no room for a version";
 }
 
+TEST(ScriptNameRecordTest, OnlyVersions2And3CarryALabelWhichMayBeEmpty)
+{
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        bool hasLabel;
+    };
+    // An empty label text does not tell whether the record has a label, so the flag is checked by
+    // itself.
+    const Case cases[] = {
+        {"version 1 has no label field", Record(1, "Logo"), false},
+        {"version 2 with a label", Record(2, "Logo", 0, 0, 0, 0, "Badge"), true},
+        {"version 3 with a label", Record(3, "Logo", 0, 18, 0, 0, "Badge"), true},
+        {"version 3 with an empty label", Record(3, "Logo", 0, 18), true},
+        {"an unknown version", Record(4, "Logo", 0, 18, 0, 0, "Badge"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptNameFields fields;
+        EXPECT_TRUE(DecodeScriptNameRecord(c.bytes, fields));
+        EXPECT_EQ(fields.hasLabel, c.hasLabel);
+    }
+}
+
 TEST(ScriptNameRecordTest, AWrittenRecordIsVersion3WithThreeSpareBytes)
 {
     ScriptNameFields fields;
@@ -122,6 +147,16 @@
     EXPECT_EQ(bytes.size(), 5u + 284u);
 }
 
+TEST(ScriptNameRecordTest, AWrittenNameIsCutAt255BytesAndALongLabelIsNot)
+{
+    ScriptNameFields fields;
+    fields.name = std::string(300, 'n');
+    fields.label = std::string(300, 'b');
+    // The name's length has one byte, the label's has four. The other fields keep their defaults.
+    EXPECT_EQ(EncodeScriptNameRecord(fields),
+              Record(3, std::string(255, 'n'), 0, kDefaultLabelSize, 0, 0, fields.label));
+}
+
 // A test calls Build itself and then checks HasFatalFailure, because a failed ASSERT inside Build
 // leaves only Build, and the test would go on without a document.
 class NamedPageItemsTest : public OmbrelFixture {
@@ -142,6 +177,42 @@
         fields.name = name;
         return SetItemScriptName(item, fields);
     }
+    // Requests 1259 and 1236 with the slots of the given struct; both answer the service's status.
+    static int32_t SendSet(const SetItemScriptNameRequest& request)
+    {
+        ScriptingModuleRequest message(SelectorNumber(ScriptingSelector::kSetItemScriptName));
+        message.Encode(request, &EncodeSetItemScriptNameRequest);
+        return message.Send();
+    }
+    static int32_t SendGet(const GetItemScriptNameRequest& request)
+    {
+        ScriptingModuleRequest message(SelectorNumber(ScriptingSelector::kGetItemScriptName));
+        message.Encode(request, &EncodeGetItemScriptNameRequest);
+        return message.Send();
+    }
+    // What 1236 answers when every slot is given. A null label reads as an empty text.
+    struct Answer {
+        int32_t status;
+        std::string name, label;
+        int32_t show, icon, size, position;
+    };
+    static Answer Ask(const UIDRef& item)
+    {
+        uint8_t name[256] = {};
+        Ptr label = nullptr;
+        // No case expects 9, so a slot that the service leaves alone shows up.
+        uint8_t show = 9;
+        int32_t icon = 9, size = 9, position = 9;
+        const int32_t status =
+            SendGet(GetItemScriptNameRequest{&item, name, &label, &show, &icon, &size, &position});
+        std::string labelText;
+        if (label) {
+            labelText = label;
+            MemDisposePtr(label);
+        }
+        return Answer{status, std::string(reinterpret_cast<char*>(name + 1), name[0]), labelText, show, icon, size,
+                      position};
+    }
     DocumentBuilder document{UIDRef()};
     UIDRef first, second;
 };
@@ -156,6 +227,8 @@
     fields.label = "Badge";
     fields.show = true;
     fields.iconID = 5;
+    fields.labelSize = 24;
+    fields.labelPosition = 3;
     ASSERT_EQ(SetItemScriptName(first, fields), 0);
     ScriptNameFields read;
     ASSERT_EQ(GetItemScriptName(first, read), 0);
@@ -163,6 +236,19 @@
     EXPECT_EQ(read.label, "Badge");
     EXPECT_TRUE(read.show);
     EXPECT_EQ(read.iconID, 5);
+    EXPECT_EQ(read.labelSize, 24);
+    EXPECT_EQ(read.labelPosition, 3);
+    EXPECT_TRUE(read.hasLabel);
+    // A second write replaces the whole record: nothing of the first one is left.
+    ASSERT_EQ(Name(first, "Plain"), 0);
+    ScriptNameFields plain;
+    ASSERT_EQ(GetItemScriptName(first, plain), 0);
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(plain.label, "");
+    EXPECT_FALSE(plain.show);
+    EXPECT_EQ(plain.iconID, 0);
+    EXPECT_EQ(plain.labelSize, kDefaultLabelSize);
+    EXPECT_EQ(plain.labelPosition, 0);
     // Removing counts as a successful write, so the status is 0; it is the next read that answers
     // 1.
     EXPECT_EQ(Name(first, ""), 0);
@@ -170,6 +256,7 @@
     // The fields still hold a full record here, so the refusal comes from the empty item reference
     // alone.
     EXPECT_EQ(SetItemScriptName(UIDRef(), fields), 1);
+    EXPECT_EQ(GetItemScriptName(UIDRef(), read), 1) << "no item to read from";
 }
 
 TEST_F(NamedPageItemsTest, TheSearchFoldsOnlyAsciiLettersAndHonoursThePage)
@@ -265,15 +352,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // 1259 without the optional slots writes show 0, icon 0, size 18 and position 0.
     PText name("Address");
-    ScriptingModuleRequest set(SelectorNumber(ScriptingSelector::kSetItemScriptName));
     SetItemScriptNameRequest written;
     // The slots take addresses, so the reference and the name's bytes have to live until Send
     // returns. The name is length-prefixed, while the label is a zero-terminated string.
     written.item = &first;
     written.name = name.bytes;
     written.label = "Label";
-    set.Encode(written, &EncodeSetItemScriptNameRequest);
-    EXPECT_EQ(set.Send(), 0);
+    EXPECT_EQ(SendSet(written), 0);
 
     // 256 bytes hold the length byte and the longest name, 255 bytes.
     uint8_t buffer[256] = {};
@@ -282,12 +367,9 @@
     // checks below.
     uint8_t show = 9;
     int32_t icon = 9, size = 9, position = 9;
-    ScriptingModuleRequest get(SelectorNumber(ScriptingSelector::kGetItemScriptName));
-    // The request itself is a temporary that is gone before Send, so the answers arrive through
-    // the addresses in it, which belong to this test's locals.
-    get.Encode(GetItemScriptNameRequest{&first, buffer, &label, &show, &icon, &size, &position},
-               &EncodeGetItemScriptNameRequest);
-    EXPECT_EQ(get.Send(), 0);
+    // The request itself is a temporary, so the answers arrive through the addresses in it, which
+    // belong to this test's locals.
+    EXPECT_EQ(SendGet(GetItemScriptNameRequest{&first, buffer, &label, &show, &icon, &size, &position}), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "Address");
     // This has to stop the test on failure, since the next check reads through the pointer.
     ASSERT_NE(label, nullptr);
@@ -299,21 +381,98 @@
     EXPECT_EQ(size, 18);
     EXPECT_EQ(position, 0);
 
-    ScriptingModuleRequest noName(SelectorNumber(ScriptingSelector::kGetItemScriptName));
     GetItemScriptNameRequest unnamed;
     unnamed.item = &second;
     unnamed.name = buffer;
-    noName.Encode(unnamed, &EncodeGetItemScriptNameRequest);
     // An item without a record gives the same status as a request that lacks its name, so a sender
     // cannot tell the two apart by the status.
-    EXPECT_EQ(noName.Send(), kModuleArgumentMissing) << "an item without a record";
-    ScriptingModuleRequest nullSlot(SelectorNumber(ScriptingSelector::kSetItemScriptName));
-    SetItemScriptNameRequest withoutName;
+    EXPECT_EQ(SendGet(unnamed), kModuleArgumentMissing) << "an item without a record";
+}
+
+TEST_F(NamedPageItemsTest, ASlotLeftOutOfRequest1259GetsItsDefaultAndLeavesTheOthers)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* why;
+        void (*leaveOut)(SetItemScriptNameRequest&);
+        std::string label;
+        int32_t show, icon, size, position;
+    };
+    // The numbers sent differ from each other and from the defaults, so swapped slots show up.
+    const Case cases[] = {
+        {"every slot given", [](SetItemScriptNameRequest&) {}, "Badge", 1, 7, 30, 5},
+        {"no label", [](SetItemScriptNameRequest& r) { r.label = nullptr; }, "", 1, 7, 30, 5},
+        {"no show flag", [](SetItemScriptNameRequest& r) { r.show = nullptr; }, "Badge", 0, 7, 30, 5},
+        {"no icon", [](SetItemScriptNameRequest& r) { r.iconID = nullptr; }, "Badge", 1, 0, 30, 5},
+        {"no size", [](SetItemScriptNameRequest& r) { r.labelSize = nullptr; }, "Badge", 1, 7, 18, 5},
+        {"no position", [](SetItemScriptNameRequest& r) { r.labelPosition = nullptr; }, "Badge", 1, 7, 30, 0},
+    };
+    PText name("Logo");
+    const uint8_t show = 1;
+    const int32_t icon = 7, size = 30, position = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetItemScriptNameRequest request{&first, name.bytes, "Badge", &show, &icon, &size, &position};
+        c.leaveOut(request);
+        EXPECT_EQ(SendSet(request), 0);
+        const Answer answer = Ask(first);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.name, "Logo");
+        EXPECT_EQ(answer.label, c.label);
+        EXPECT_EQ(answer.show, c.show);
+        EXPECT_EQ(answer.icon, c.icon);
+        EXPECT_EQ(answer.size, c.size);
+        EXPECT_EQ(answer.position, c.position);
+    }
+}
+
+TEST_F(NamedPageItemsTest, RequestsCarryTheLongestNameAloneAndAnEmptyOneRemovesTheRecord)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string longest(255, 'n');
+    PText name(longest);
+    SetItemScriptNameRequest written;
+    written.item = &first;
+    written.name = name.bytes;
+    ASSERT_EQ(SendSet(written), 0);
+    uint8_t buffer[256] = {};
+    GetItemScriptNameRequest nameOnly;
+    nameOnly.item = &first;
+    nameOnly.name = buffer;
+    EXPECT_EQ(SendGet(nameOnly), 0) << "the other answers are not wanted";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), longest);
+
+    PText empty("");
+    written.name = empty.bytes;
+    EXPECT_EQ(SendSet(written), 0);
+    EXPECT_EQ(SendGet(nameOnly), kModuleArgumentMissing);
+    ScriptNameFields fields;
+    EXPECT_EQ(GetItemScriptName(first, fields), 1) << "the record is gone";
+}
+
+TEST_F(NamedPageItemsTest, ANullItemOrNameSlotIsRefusedAndTheRecordStays)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    // The item has a record, so a refused 1236 can only come from the null slot.
+    ASSERT_EQ(Name(first, "Logo"), 0);
+    PText name("Other");
+    SetItemScriptNameRequest setWithoutItem, setWithoutName;
+    setWithoutItem.name = name.bytes;
+    EXPECT_EQ(SendSet(setWithoutItem), kModuleArgumentMissing);
     // The name slot is left unset. That is refused and not taken for an empty name, which would
     // remove the record.
-    withoutName.item = &first;
-    nullSlot.Encode(withoutName, &EncodeSetItemScriptNameRequest);
-    EXPECT_EQ(nullSlot.Send(), kModuleArgumentMissing);
+    setWithoutName.item = &first;
+    EXPECT_EQ(SendSet(setWithoutName), kModuleArgumentMissing);
+    uint8_t buffer[256] = {};
+    GetItemScriptNameRequest getWithoutItem, getWithoutName;
+    getWithoutItem.name = buffer;
+    EXPECT_EQ(SendGet(getWithoutItem), kModuleArgumentMissing);
+    getWithoutName.item = &first;
+    EXPECT_EQ(SendGet(getWithoutName), kModuleArgumentMissing);
+    EXPECT_EQ(Ask(first).name, "Logo");
 }
 
 }  // namespace
